When the one-language test finds a wrong text, its failure says only "English:" or "Arabic:" followed by the text. It does not say which window, widget or message the text came from, nor which word breaks the rule, so someone has to search three windows and several messages to find it. A failure should name the place of the text, quote the offending part and state the interface language. Every text judged today must still be judged. The language rule and the collecting of a window's texts should also get small tests of their own.

The test gathers everything it judges into one `QStringList` named `texts`: status panel texts, three server texts from `Helper`, the messages in `Msgs->Shown`, and whatever `shownTexts` returns for the three windows. By the time the last loop judges a text, its origin is gone. The loop can only print "English: " or "Arabic: " and the whole string.

That is thin help when the test fails. Suppose `LblValue` on the currency window reads "سعر Save" in the Arabic interface. Under the present lines the failure prints `Arabic: سعر Save`, and the same output would come from a message box or from a button on another window. With the new lines it reads `TGnrl_FrmCurrency.LblValue shows "Save" in: سعر Save`, under a trace that says "Arabic interface". That points straight at the caption to mend.

The root cause is the container, so I change that and not just the message. A `QMultiMap<QString, QString>` from place to text carries the origin along with each text. It has to be a multimap. Two labels without an object name on one window share the same place, and a plain `QMap` would keep only the last of them, which would silently drop a check. A small struct in a `QList` would also work, but it would need a separate routine to print the texts in the `ASSERT_GE` message, whereas `texts.values()` gives them directly. The price is that texts are judged in order of place and not in order of collection, which does not matter because each one is judged alone.

The place of a widget is the window's name, a dot and the widget's object name. The test already finds `LblValue` by object name, so at least that label has one, and probably most form widgets do. Where the object name is empty, I fall back on the widget's class name, which at least separates a label from a button.

For the window's own name, asking `metaObject()->className()` is tempting but wrong here. `TGnrl_FrmCurrency` and `TGnrl_FrmWorkerTypes` are declared without `Q_OBJECT`, so the call would report a base class for both. I therefore pass the window name explicitly at the three calls. This replaces the loop over an `initializer_list` of `QWidget *` with three plain lines.

The rule itself is split today between the two branches of the loop: `std::any_of` with `isArabicLetter` for English, and `latinWords` for Arabic. I fold both into one function, `foreignPart`, that answers the offending part of a text, or an empty string when there is none. For Arabic it joins the result of `latinWords`. For English it keeps the Arabic letters, turns every other character into a space and simplifies the result, so separate words stay apart. No character in the ranges of `isArabicLetter` counts as white space, so the result is empty exactly when `std::any_of` would have found nothing. The verdicts therefore stay as they are.

`shownTexts` ends by removing empty strings from its list. I drop that step, because an empty text has no foreign part and passes in either language. The `ASSERT_GE` message is not cluttered by this either, since it is built before the window texts are collected, just as it is now. The comment on `shownTexts` also claims that it covers status panels, although the function reads only the title, labels, buttons and group titles. The panels are read separately in the test, so the new comment lists only what the function really collects.

The messages get a running number as their place, "message 1" and so on, in the order in which they were shown. The three server texts are named after the helper function that makes them. The status panel read right after the new record starts gets its own place, distinct from "status panel 2" in the later loop, because the two readings happen at different moments and may differ. `ShowNotAvailableMsg` still runs before the server texts are built, so the sequence of calls into the program does not change.

The language is stated through `SCOPED_TRACE` at the point where `texts` is declared, and not inside each failure message. That way the `ASSERT_GE` on the number of messages and the check that a refusal names the rate field also say which pass of the loop they belong to. Today neither of them does.

Since the rule becomes a function, it deserves a direct test. The string "WND1143 VAT F10 3.5" must have no foreign part in either language, as it holds only codes and a number. The mixed string "سعر F100 Save (دينار)" must give "F100 Save" in the Arabic interface and "سعر دينار" in the English one. `F100` is a useful probe, because it looks like a function key but has one digit too many for the codes that `latinWords` keeps. This test needs neither a database nor a widget, so it is a plain `TEST` under its own suite name.

The collecting gets a test too, on a small window built on the spot. It has a title, a named label, a hidden label, an unnamed tool button and an unnamed group box. The expected map has four entries: the title, `LblRate`, and the last two under their class names. The hidden label must be absent, which pins the `isVisibleTo` condition. The window itself is never shown, and that is fine, because `isVisibleTo` asks whether a child would appear if its window did. I keep this test on the existing fixture, as I am not certain that a `QApplication` is set up independently of it.

I deliberately add no new expectation about the program's own captions. Looking at further kinds of text, such as tooltips, would be a different piece of work, and whether those already follow the rule would first have to be checked. This change only makes the existing checks explain themselves, and it proves that the two pieces doing the work behave as described. The one new include is `QMap`, which also provides `QMultiMap`.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -40,20 +41,38 @@
     return r;
 }
 
-// What a window shows of its own: title, labels, buttons, group titles, status panels.
-QStringList shownTexts(QWidget *w)
+// The part of a text foreign to the interface's language: its Arabic letters in the English
+// one, its Latin words that are no codes in the Arabic one. Empty when there is none.
+QString foreignPart(const QString &s, TLangOption lang)
 {
-    QStringList t{w->windowTitle()};
+    if (lang == loArabic)
+        return latinWords(s).join(QLatin1Char(' '));
+    QString r;
+    for (QChar c : s)
+        r += isArabicLetter(c) ? c : QChar(u' ');
+    return r.simplified();
+}
+
+// The place a failure names: the window, then the widget's object name, else its class.
+QString placeOf(const QString &window, const QWidget *w)
+{
+    const QString name = w->objectName();
+    return window + QLatin1Char('.') + (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+}
+
+// Adds what a window shows of its own, each text under its place: title, labels, buttons,
+// group titles.
+void addShownTexts(QMultiMap<QString, QString> &texts, const QString &window, QWidget *w)
+{
+    texts.insert(window + QStringLiteral(".title"), w->windowTitle());
     for (QLabel *l : w->findChildren<QLabel *>())
         if (l->isVisibleTo(w))
-            t << l->text();
+            texts.insert(placeOf(window, l), l->text());
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
         if (b->isVisibleTo(w))
-            t << b->text();
+            texts.insert(placeOf(window, b), b->text());
     for (QGroupBox *g : w->findChildren<QGroupBox *>())
-        t << g->title();
-    t.removeAll(QString());
-    return t;
+        texts.insert(placeOf(window, g), g->title());
 }
 
 class LanguageTextsTest : public apptest::AppDbTest
@@ -85,7 +104,8 @@
         WorkLang = lang;
         Helper->LoadDbStrings();
         Msgs->Shown.clear();
-        QStringList texts;
+        SCOPED_TRACE(lang == loLatin ? "English interface" : "Arabic interface");
+        QMultiMap<QString, QString> texts; // by the place each was met
         std::unique_ptr<TGnrl_FrmCurrency> cur(MakeForm<TGnrl_FrmCurrency>());
         cur->setAttribute(Qt::WA_DeleteOnClose, false);
         cur->SetPremissions(31);
@@ -97,7 +117,7 @@
         // number, the saved record, a window not there yet, a server error and a lost
         // connection.
         cur->DoCtrlKey('N');
-        texts << cur->StatusPanelText(2);
+        texts.insert(QStringLiteral("TGnrl_FrmCurrency.status of a new record"), cur->StatusPanelText(2));
         guitest::typeText(cur->EdtNameA, QStringLiteral("دينار"));
         cur->DoSave();
         guitest::typeText(cur->EdtCode, QStringLiteral("7"));
@@ -106,20 +126,22 @@
         cur->EdtValue->setText(QStringLiteral("3.5"));
         cur->DoSave();
         ShowNotAvailableMsg(QStringLiteral("TStore_FrmItemsNew"));
-        texts << Helper->ServerErrorText(1205, QString()) << Helper->ServerLostQuestion(QString())
-              << Helper->SaveLostText(QString());
+        texts.insert(QStringLiteral("ServerErrorText"), Helper->ServerErrorText(1205, QString()));
+        texts.insert(QStringLiteral("ServerLostQuestion"), Helper->ServerLostQuestion(QString()));
+        texts.insert(QStringLiteral("SaveLostText"), Helper->SaveLostText(QString()));
+        int n = 0;
         for (const auto &m : Msgs->Shown)
-            texts << m.Text;
-        ASSERT_GE(Msgs->Shown.size(), 4) << texts.join(QStringLiteral(" | ")).toStdString();
-        for (QWidget *w : std::initializer_list<QWidget *>{cur.get(), types.get(), go.get()})
-            texts << shownTexts(w);
+            texts.insert(QStringLiteral("message %1").arg(++n), m.Text);
+        ASSERT_GE(Msgs->Shown.size(), 4) << QStringList(texts.values()).join(QStringLiteral(" | ")).toStdString();
+        addShownTexts(texts, QStringLiteral("TGnrl_FrmCurrency"), cur.get());
+        addShownTexts(texts, QStringLiteral("TGnrl_FrmWorkerTypes"), types.get());
+        addShownTexts(texts, QStringLiteral("TFrm_GotoRecord"), go.get());
         for (int p = 0; p < 3; ++p)
-            texts << cur->StatusPanelText(p);
-        for (const QString &t : texts) {
-            if (lang == loLatin)
-                EXPECT_FALSE(std::any_of(t.begin(), t.end(), isArabicLetter)) << "English: " << t.toStdString();
-            else
-                EXPECT_TRUE(latinWords(t).isEmpty()) << "Arabic: " << t.toStdString();
+            texts.insert(QStringLiteral("TGnrl_FrmCurrency.status panel %1").arg(p), cur->StatusPanelText(p));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString foreign = foreignPart(it.value(), lang);
+            EXPECT_TRUE(foreign.isEmpty()) << it.key().toStdString() << " shows \"" << foreign.toStdString()
+                                           << "\" in: " << it.value().toStdString();
         }
         // The refusal of a rate that is no number names the field.
         const QString rate = cur->findChild<QLabel *>(QStringLiteral("LblValue"))->text();
@@ -129,4 +151,33 @@
     }
 }
 
+TEST_F(LanguageTextsTest, ShownTextsNameTheirWidget)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Rates"));
+    (new QLabel(QStringLiteral("Rate"), &w))->setObjectName(QStringLiteral("LblRate"));
+    (new QLabel(QStringLiteral("Hidden"), &w))->hide();
+    (new QToolButton(&w))->setText(QStringLiteral("Save"));
+    new QGroupBox(QStringLiteral("Data"), &w);
+    QMultiMap<QString, QString> texts;
+    addShownTexts(texts, QStringLiteral("Frm"), &w);
+    const QMultiMap<QString, QString> expected{{QStringLiteral("Frm.title"), QStringLiteral("Rates")},
+                                               {QStringLiteral("Frm.LblRate"), QStringLiteral("Rate")},
+                                               {QStringLiteral("Frm.QToolButton"), QStringLiteral("Save")},
+                                               {QStringLiteral("Frm.QGroupBox"), QStringLiteral("Data")}};
+    EXPECT_TRUE(texts == expected) << QStringList(texts.keys()).join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(LanguageTextsRule, ForeignPartIsWhatBreaksTheRule)
+{
+    // Codes and numbers stand in both interfaces.
+    const QString codes = QStringLiteral("WND1143 VAT F10 3.5");
+    EXPECT_TRUE(foreignPart(codes, loLatin).isEmpty());
+    EXPECT_TRUE(foreignPart(codes, loArabic).isEmpty());
+    const QString mixed = QStringLiteral("سعر F100 Save (دينار)");
+    const QString arabic = QStringLiteral("سعر دينار");
+    EXPECT_EQ(foreignPart(mixed, loArabic).toStdString(), "F100 Save");
+    EXPECT_EQ(foreignPart(mixed, loLatin).toStdString(), arabic.toStdString());
+}
+
 } // namespace
